The project dump test checks the label and thumbnail of just one menu button, so a title on the wrong button or a missing thumbnail elsewhere could go unnoticed. Check the labels, in the order added, and thumbnails of all seven buttons, including names with spaces.

Of the button lines in the dump, the test looks at one: it searches for button 0 with the label title 6.mp4 and thumbnail=yes. The page checks confirm that the pages hold 3, 3 and 1 buttons, but counts do not say which title sits on which button. If titles 1 and 2 changed places, or title 4 had no thumbnail, these lines would still pass.

The natural tool is values(), since it already collects one field from each matching line, but it ends a value at the next space. For the line "  button 0: label=title 6.mp4 thumbnail=yes", asking for label gives "title", which is the same for every clip and proves nothing. I want the caller to be able to say what ends the value. With " thumbnail=" as the end, the same line gives "title 6.mp4". The default stays a single space, so the existing calls with three arguments read what they read today; prev on a page line still gives "hidden" or "shown".

I could instead search for seven complete button lines, as the present check does for one. That would show that each line exists, but not that the lines come in the right order, and it would not notice an extra button. Comparing the whole list of labels covers order, count and names in a single check, and a failure prints both lists. Renaming the clips to avoid spaces would also work, but it would give up a useful case, because real file names often contain spaces.

If the end text does not occur after the value, find returns npos and substr runs to the end of the line, just as it does for a last field now. The thumbnail field relies on that, so the default end suits it, and I expect "yes" seven times. The existing search for title 6 stays, because it also pins the button number and the exact line format. The dump probably lists the buttons page by page, which is the order the label list assumes.

@@ -21,8 +21,10 @@
   return dwtest::run(args);
 }
 
-// The value after "key=" on each line that starts with prefix.
-std::vector<std::string> values(const std::string &text, const std::string &prefix, const std::string &key) {
+// The value after "key=" on each line that starts with prefix, read up to end. For a value that may
+// hold spaces, pass the start of the field after it as end.
+std::vector<std::string> values(const std::string &text, const std::string &prefix, const std::string &key,
+                                const std::string &end = " ") {
   std::vector<std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -33,9 +35,10 @@
     const size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) continue;
     const size_t from = at + key.size() + 2;
-    // For " prev=shown" the value starts 4 + 2 characters after the match and runs to the next
-    // space. On the last field find gives npos, and substr then stops at the end of the line.
-    out.push_back(line.substr(from, line.find(' ', from) - from));
+    // For " prev=shown" the value starts 4 + 2 characters after the match and runs to end, by
+    // default the next space. Where end does not follow, as on the last field, find gives npos,
+    // and substr then stops at the end of the line.
+    out.push_back(line.substr(from, line.find(end, from) - from));
   }
   return out;
 }
@@ -72,6 +75,12 @@
   EXPECT_EQ(values(d, "page ", "prev"), (std::vector<std::string>{"hidden", "shown", "shown"}));
   EXPECT_EQ(values(d, "page ", "next"), (std::vector<std::string>{"shown", "shown", "hidden"}));
   EXPECT_NE(d.find("  button 0: label=title 6.mp4 thumbnail=yes\n"), std::string::npos);
+  // The buttons follow the order in which the titles were added, across the pages too. The names
+  // hold a space, so each label is read up to the thumbnail field.
+  std::vector<std::string> labels;
+  for (int i = 0; i < 7; ++i) labels.push_back("title " + std::to_string(i) + ".mp4");
+  EXPECT_EQ(values(d, "  button ", "label", " thumbnail="), labels);
+  EXPECT_EQ(values(d, "  button ", "thumbnail"), std::vector<std::string>(7, "yes"));
   EXPECT_EQ(values(d, "title ", "duration").size(), 7u);
   // The cover keeps the clip's shape: 320:240 and 200:150 are both 4:3.
   EXPECT_EQ(values(d, "title ", "cover").front(), "200x150");
